The name check and the polynomial check in the dialogs each work out the shared message on their own, and the polynomial check can write a message only to overwrite it at once. State the order of precedence once, keeping the resulting messages and return values unchanged.

EnterName and EnterPolynom both answer one question: given the state of the name and of the polynomial, what should mist say? In both, a fault of the name comes first, then a fault of the polynomial, then MsgAllRight. That order is hard to see. EnterName expresses it through an early return followed by a conditional. EnterPolynom writes the reader's verdict, then tests nameErr and polErr in two combinations and may replace what it has just written. Anyone changing the precedence has to find it in two different shapes.

I put the order into one file-local function, CombinedVerdict, which takes a name fault and a polynomial fault as texts, where an empty text means no fault. CheckPolynom's result already follows that convention, since EnterPolynom derives polErr from verdict.isEmpty(). Reordering the branches in EnterPolynom alone would remove the double write, but the rule would still exist twice. Passing flags instead of texts would not work well, because each caller has a detailed message for its own field and only a general request for the other one.

Take nameErr true and a coefficient that is not finite. Today mist receives the MsgNotFinite text and then MsgNeedName; with the shared function it receives MsgNeedName directly. In EnterName, a usable name with polErr true gives MsgNeedPolynom both before and after. The one difference is that a textChanged listener on mist no longer sees the intermediate text when both fields are wrong.

In EnterName I call ShowText only for an unusable name, as now, so an empty pattern is never sent for translation. The return value still comes from verdict.IsUsable(), and newName still keeps its old value when the name is rejected. This matters because the new and change dialogs store each returned flag and pass it to the other check. A test should pin down the four combinations of good and bad fields for both functions, the untouched newName, and a single textChanged at most when both fields are wrong.

@@ -46,19 +46,22 @@
   return QString();
 }
 
+// The one message for both fields, an empty text meaning no fault: a fault of the name comes
+// first, then a fault of the polynomial; without either, everything is right.
+static QString CombinedVerdict(const QString& nameFault, const QString& polFault) {
+  if (!nameFault.isEmpty()) return nameFault;
+  return polFault.isEmpty() ? Message(MsgAllRight) : polFault;
+}
+
 bool EnterName(const QString& name, TABLESTRUCT::TBasePTab* table, const QString& ownName,
                bool polErr, QString& newName, QLineEdit* mist) {
   const TABLESTRUCT::TNameVerdict verdict =
       TABLESTRUCT::CheckRecordName(name.toStdString(), table, ownName.toStdString());
+  const QString nameFault = verdict.IsUsable() ? QString() : ShowText(verdict.GetMessageText());
+  mist->setText(CombinedVerdict(nameFault, polErr ? Message(MsgNeedPolynom) : QString()));
   // An unusable name returns true and leaves newName as it was, so the caller keeps its last
   // usable name.
-  if (!verdict.IsUsable()) {
-    mist->setText(ShowText(verdict.GetMessageText()));
-    return true;
-  }
-  // A usable name still reports what the other field lacks: with polErr set the field asks for a
-  // polynomial, otherwise everything is right.
-  mist->setText(Message(polErr ? MsgNeedPolynom : MsgAllRight));
+  if (!verdict.IsUsable()) return true;
   newName = name;
   return false;
 }
@@ -68,13 +71,7 @@
   const QString verdict = CheckPolynom(text, pol);
   const bool polErr = !verdict.isEmpty();
   if (reading) reading->ShowPolinom(text, pol, !polErr);
-  // The reader's message is written first. A missing name then overwrites it, so with both fields
-  // wrong the field asks for the name.
-  if (polErr) mist->setText(verdict);
-  if (!nameErr && !polErr)
-    mist->setText(Message(MsgAllRight));
-  else if (nameErr)
-    mist->setText(Message(MsgNeedName));
+  mist->setText(CombinedVerdict(nameErr ? Message(MsgNeedName) : QString(), verdict));
   return polErr;
 }
 
